The stream helper tests end their streams right after the piece being read, so a reader that takes bytes belonging to the next piece would still pass. The helper that writes content behind a back-patched length and the one that reads a single piece also have no checks of their own, although widget streams are made of such pieces in a row. Please cover writing nested and empty pieces, reading plain and compressed pieces in sequence with data after them, and getting EReadError from pieces that are cut short or corrupt.

A widget stream is a sequence of pieces, and each reader has to stop exactly where its own piece ends. The present checks hardly test that. In the string list test the stream holds an int32 of 77 and then one list, and the last assertion is that Position equals Size. In the round-trip test the stream is the output of CompressedOf and nothing else, with the same final assertion.

That assertion cannot tell a correct reader from a greedy one. If the piece is the last thing in the stream, reading up to the length and reading up to the end give the same position and the same bytes. The cause is the test data, not the assertion, so I want to keep the assertion and put something after the piece.

The plain list of "a" and "b" shows the difference. Its piece is a length of 6 and six bytes, so with the leading int32 the stream is 14 bytes long. A reader that ignored the 6 and took the rest would get the right six bytes and finish at 14, and the test would pass. With a trailing 0x5A the stream is 15 bytes long. The same faulty reader now takes seven bytes, the list gains a "Z", and Equals fails. A correct reader stops at 14, and ReadByte returns 0x5A.

The trailing byte tests the writer too. WriteByte writes at the current position, so if WriteStrings went back to fill in its length and did not return to the end, 0x5A would land inside the piece. The comparison therefore covers the expected piece followed by 0x5A. That is stricter than comparing the piece alone, because it also pins where the writer leaves the stream.

WriteWithLength and ReadPiece are declared in the header as general helpers, and they deserve direct checks. WriteStrings and ReadStrings probably go through them, but a list exercises one flat piece at a time. It never nests a length inside another, and when it fails it does not show which layer is wrong.

For WriteWithLength I choose nested content, because patching has to happen at two places in the right order there. The outer content is one byte, an inner length of four bytes, the three bytes of "abc" and one more byte, so the outer length must be 9 and the inner one 3. An empty piece follows with a length of 0, and then the byte 0xCD. If the inner call left the position at its length field, the 0x02 after it would overwrite that field, and the byte comparison would show it.

For ReadPiece I want several pieces in one stream, in both modes, with an int32 of 77 at the end. The contents are "abc", nothing, 32782 zeros, nothing and "de". The 32782 zeros are one more than MVWBlockSize, so in compressed mode that piece needs two blocks, and the reader has to continue after the first block but stop after the second.

The empty pieces are there on purpose. CopyFrom in the stream class treats a count of 0 as a request to copy the whole source from its start. A piece reader that passed a zero length straight to it would pull in everything already read. With an empty piece between two full ones, such a mistake gives a wrong target at once, and the pieces after it would go wrong as well.

Each of those reads gets a fresh target that already holds an "x". The header says that ReadPiece appends, so the result has to be the "x" followed by the content. I could read all the pieces into one target, but then the test would depend on where ReadPiece leaves the target's position, which the header does not promise. A fresh target per piece also makes a failure point to one piece.

In the round-trip test I join the bytes of 77 to the compressed data and read them back after DecompressStream. The old comment says that decompression consumes the stream to its end, which is no longer what happens, so it has to change. The assertion that Position equals Size stays, after the extra ReadInt32, so the test still proves that no byte is left over.

Truncation needs its own test. "abc" as a plain piece is seven bytes: the length 3 and the text. Compressed it is twelve: a total of 8, a block size of 4 and a stored block of four bytes. I shorten each of them by one byte at a time down to nothing and expect EReadError at every step. That covers a cut inside the length, right after it, inside the block size and inside the content, without a separate list of cases. The header supports this: a short read raises, and so does a length longer than the bytes left.

The bad-length test already runs three inputs through ReadStrings. I run the same inputs through ReadPiece and check that the target still holds only its "x". For the input with a length of 6 and one byte behind it, the present lines show only that an exception comes out. The new check also shows that the single available byte was not appended first. This follows from the header, which says that the error comes before anything is allocated.

I do not ask for an unchanged target in the compressed cases. DecompressStream may well have appended a good first block before it meets a bad second one, and the header makes no promise about that. There I only run each corrupt stream a second time through ReadPiece with compression on, after moving the position back to 0, and expect the same EReadError under the same case name.

No helper changes, and no existing expectation gets weaker. I leave WriteWave and ReadWave out, since they need a wave object and would bring a second subject into this test. The opening comment should mention pieces behind a length and say that the bytes after a piece are left alone, because that is the rule these checks add. Int32 and Join from the test support header already build the bytes I need, so no new include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary stream helpers: little-endian integers, short strings with a one-byte length
- * capped at 255 characters, string lists written plainly or compressed, and the block compressor.
+ * capped at 255 characters, pieces behind a back-patched int32 length, string lists written
+ * plainly or compressed, and the block compressor. Reading a piece leaves the bytes after it alone.
  * Compressed data is an int32 total followed by blocks. Each block is an int32 size and a block
  * coding at most 32,781 source bytes, as the totals show: 43 = 4 + 39. Every read that runs short,
  * or meets a length or block the stream cannot hold, must raise EReadError; the corrupt cases
@@ -58,6 +59,28 @@
   EXPECT_THROW(ReadInt32(shortInt), EReadError);
 }
 
+TEST(MVWStreamUtils, LengthsAreBackPatchedWhenNestedOrEmpty) {
+  TMemoryStream stream;
+  WriteByte(stream, 0xAB);
+  WriteWithLength(stream, [](TStream& outer) {
+    WriteByte(outer, 0x01);
+    WriteWithLength(outer, [](TStream& inner) { inner.WriteBuffer("abc", 3); });
+    WriteByte(outer, 0x02);
+  });
+  WriteWithLength(stream, [](TStream&) {});
+  WriteByte(stream, 0xCD);
+  // The outer length is 9 = 1 + (4 + 3) + 1; content of no bytes still gets its length.
+  const TBytes expected = Join({{0xAB},
+                                Int32(9),
+                                {0x01},
+                                Int32(3),
+                                Bytes("abc"),
+                                {0x02},
+                                Int32(0),
+                                {0xCD}});
+  EXPECT_EQ(stream.Data(), expected);
+}
+
 TEST(MVWStreamUtils, StringListsInBothModes) {
   TStringList list;
   list.Add("a");
@@ -81,13 +104,17 @@
     TMemoryStream stream;
     WriteInt32(stream, 77); // lengths are back-patched where the piece starts
     WriteStrings(stream, *c.List, c.Compressed);
-    EXPECT_EQ(TBytes(stream.Data().begin() + 4, stream.Data().end()), c.Expected);
+    WriteByte(stream, 0x5A); // lands right behind the piece
+    EXPECT_EQ(TBytes(stream.Data().begin() + 4, stream.Data().end()),
+              Join({c.Expected, {0x5A}}));
     stream.SetPosition(4);
     TStringList read;
     // A stale item checks that reading replaces the list's contents rather than adding to them.
     read.Add("old");
     ReadStrings(stream, read, c.Compressed);
     EXPECT_TRUE(read.Equals(*c.List)) << read.Text();
+    // The byte behind the piece is still there to read.
+    EXPECT_EQ(ReadByte(stream), 0x5A);
     EXPECT_EQ(stream.Position(), stream.Size());
   }
 }
@@ -100,6 +127,13 @@
     TMemoryStream stream = StreamOf(bytes);
     TStringList list;
     EXPECT_THROW(ReadStrings(stream, list, false), EReadError);
+
+    // Read as a bare piece, it raises before the target gets any byte.
+    stream.SetPosition(0);
+    TMemoryStream target;
+    target.WriteBuffer("x", 1);
+    EXPECT_THROW(ReadPiece(stream, target, false), EReadError);
+    EXPECT_EQ(target.Data(), Bytes("x"));
   }
 }
 
@@ -108,6 +142,48 @@
   TMemoryStream output;
   CompressStream(input, output, input.Size());
   return output.Data();
+}
+
+TEST(MVWStreamUtils, PiecesAreReadOneAfterAnother) {
+  // Empty pieces stand between full ones, and 32,782 bytes need two blocks when compressed.
+  const TBytes contents[] = {Bytes("abc"), {}, TBytes(32782, 0), {}, Bytes("de")};
+  for (const bool compressed : {false, true}) {
+    TMemoryStream stream;
+    for (const TBytes& content : contents) {
+      TMemoryStream input = StreamOf(content);
+      if (compressed)
+        CompressStream(input, stream, input.Size());
+      else
+        WriteWithLength(stream, [&content](TStream& piece) {
+          piece.WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));
+        });
+    }
+    WriteInt32(stream, 77);
+
+    stream.SetPosition(0);
+    for (const TBytes& content : contents) {
+      TMemoryStream target;
+      target.WriteBuffer("x", 1); // appended to what is there
+      ReadPiece(stream, target, compressed);
+      EXPECT_EQ(target.Data(), Join({Bytes("x"), content})) << compressed << ' ' << content.size();
+    }
+    EXPECT_EQ(ReadInt32(stream), 77);
+    EXPECT_EQ(stream.Position(), stream.Size());
+  }
+}
+
+TEST(MVWStreamUtils, PiecesCutShortRaise) {
+  for (const bool compressed : {false, true}) {
+    TBytes piece = compressed ? CompressedOf(Bytes("abc")) : Join({Int32(3), Bytes("abc")});
+    // One byte less each time, until not even the length is left.
+    while (!piece.empty()) {
+      piece.pop_back();
+      TMemoryStream stream = StreamOf(piece);
+      TMemoryStream target;
+      EXPECT_THROW(ReadPiece(stream, target, compressed), EReadError)
+          << compressed << ' ' << piece.size();
+    }
+  }
 }
 
 TBytes ZeroBlock() {
@@ -144,12 +220,13 @@
     TBytes source(size);
     for (std::size_t i = 0; i < size; ++i)
       source[i] = static_cast<std::uint8_t>(i % 7 == 0 ? random() : i / 100);
-    TMemoryStream compressed = StreamOf(CompressedOf(source));
+    TMemoryStream compressed = StreamOf(Join({CompressedOf(source), Int32(77)}));
     TMemoryStream expanded;
     expanded.WriteBuffer("x", 1); // appended to what is there
     DecompressStream(compressed, expanded);
     EXPECT_EQ(TBytes(expanded.Data().begin() + 1, expanded.Data().end()), source) << size;
-    // Decompression consumes the compressed stream to its end.
+    // Decompression stops where the total says, so the value behind it is read whole.
+    EXPECT_EQ(ReadInt32(compressed), 77) << size;
     EXPECT_EQ(compressed.Position(), compressed.Size());
   }
 }
@@ -186,6 +263,10 @@
     TMemoryStream stream = StreamOf(c.Bytes);
     TMemoryStream target;
     EXPECT_THROW(DecompressStream(stream, target), EReadError) << c.Name;
+    // The same stream read as a compressed piece fails alike.
+    stream.SetPosition(0);
+    TMemoryStream piece;
+    EXPECT_THROW(ReadPiece(stream, piece, true), EReadError) << c.Name;
   }
 }
 
